mergeNotes decides twice, in two separately written forms, what happens when a password entry is missing or wrong: once in the gate for FILE and once for OTHER, where the callback records a reason that is turned into a message later. The comparison, the wrong-password text and both exit statuses are therefore spelled out in two places that can drift apart. Both files should go through one shared check and one shared refusal, so that a later correction reaches both. Messages, exit statuses, prompts and the reuse of FILE's entry for OTHER must stay exactly as they are.

The password handling in mergeNotes follows the same three steps for both files: get an entry, refuse if there is none, and refuse differently if the entry does not match. For FILE these steps sit in passTargetGate, which writes to err and returns a status at once. For OTHER they are split between the passwordGranted callback, which can only answer true or false, and the NeedsPassword case, which writes the message after mergeNoteFiles returns.

That split is why the code looks different on the two sides although the rules are the same. The callback stores its reason in the local enum Asked, and the NeedsPassword case maps the reason back to a message and a status. The text "wrong password for %1." appears in both places, and so do ExitWrongPassword, ExitNoPassword and the call to noEntry. If somebody changes how an entry is trimmed or how a refusal is worded, nothing reminds them that the other file needs the same change.

The natural owner is Entries, because it already supplies the entries and the text for a missing one. I give it a check function that fetches the entry, compares it after trimBlanks and reports one of three outcomes: Passed, NoEntry or Wrong. A second function, refuse, turns an outcome that did not pass into the message and the exit status. With these two in place, entryFor and noEntry have no direct use left in mergeNotes, so they can become private.

I keep checking and refusing as two functions because the two files need them at different moments. One function that checks and also writes to err would suit passTargetGate, but the callback runs inside mergeNoteFiles. Writing there would tie the output to how that function uses its callback, for example if it ever asked more than once. With the outcome stored and the message written in the NeedsPassword case, exactly one message follows from the returned status, as it does now.

commands.h already declares passPasswordGate, which asks for a password, writes the message and returns the status. I do not use it here. It takes the session and returns only a status, so it can not hand back the entry that FILE accepted, and the merge needs that entry to try it on OTHER. It would also bypass Entries, which reads a password file only until it yields an entry or an error. That matters when the password file is a pipe.

The entry therefore comes back through a reference parameter of check. passTargetGate passes targetEntry, so that variable is filled just as it is today, including when the entry turns out to be wrong and the gate returns. The test at the top of the gate still lets an already filled targetEntry pass without asking again. In the callback a local optional is enough, because nothing needs OTHER's entry once it has been compared.

One subtle case is the present value Asked::No, which means that the callback recorded no refusal. In the NeedsPassword case it ends in the same message as NoEntry, because only Wrong is tested. I start otherOutcome at NoEntry to keep that result. For the same reason refuse tests only for Wrong and treats everything else as a missing entry. If NeedsPassword ever came back after a check that passed, the command would still return ExitNoPassword and not report success.

As an example, take a plain stored password "maple" for FILE and the entry " maple ". Today the gate trims the entry to "maple", passwordMatches accepts it and the gate returns ExitOk, which is 0. With the shared check the same trimmed text is compared, the outcome is Passed and the gate again returns 0. With the entry "oak" both forms add the wrong-password text with FILE's path to err and return ExitWrongPassword, which is 6.

For OTHER, suppose its path is b.kvx, its stored password is "birch", and FILE's entry "maple" does not match it. The user then types "oak". At present asked becomes Wrong, and the NeedsPassword case writes "wrong password for b.kvx." and returns 6. Afterwards otherOutcome is Wrong, and refuse produces the same text and the same 6. If no entry can be had, the result is the noEntry message and ExitNoPassword, which is 7, both before and after.

A test should pin down the combinations of file and outcome: FILE and OTHER, each with a missing, a wrong and a right entry, comparing err and the exit status. It should also cover an entry with surrounding blanks, and two files that share one password, where askPassword must be called only once. None of this needs a new signature for mergeNotes, so its caller in commands.cpp is unaffected. The translated strings keep their wording and their Texts context, so existing translations should still apply.

@@ -34,6 +34,26 @@
 class Entries {
   public:
     explicit Entries(const Session& session) : session_(session) {}
+    // How the password check of one file ended.
+    enum class Outcome { Passed, NoEntry, Wrong };
+    // Gets the entry for the file at `path` into `entry` and compares it, trimmed of blanks, with
+    // `stored`, the password in that file's header.
+    Outcome check(const QString& path, const QByteArray& stored, std::optional<QByteArray>& entry) {
+        entry = entryFor(path);
+        if (!entry) return Outcome::NoEntry;
+        return passwordMatches(stored, trimBlanks(*entry)) ? Outcome::Passed : Outcome::Wrong;
+    }
+    // Writes the message for a check that did not pass and gives the exit status.
+    int refuse(Outcome outcome, const QString& path, QByteArray& err) const {
+        if (outcome == Outcome::Wrong) {
+            err += message(Texts::tr("wrong password for %1.").arg(path));
+            return ExitWrongPassword;
+        }
+        err += noEntry(path);
+        return ExitNoPassword;
+    }
+
+  private:
     // With a password file, the file is read only until it yields an entry or an error; after an
     // error every call gives nullopt without reading again. Without one, askPassword is called
     // each time, and a missing askPassword gives nullopt.
@@ -59,7 +79,6 @@
                            .arg(path));
     }
 
-  private:
     const Session& session_;
     // The password file's entry, shared by both files of the merge.
     std::optional<QByteArray> fromFile_;
@@ -94,17 +113,9 @@
         // No password on FILE, or an entry already checked, passes at once, so the gate asks at
         // most once per run.
         if (!isPasswordTitle(target.password) || targetEntry) return ExitOk;
-        targetEntry = entries.entryFor(path);
-        if (!targetEntry) {
-            err += entries.noEntry(path);
-            return ExitNoPassword;
-        }
-        // The entry is trimmed of blanks before it is compared.
-        if (!passwordMatches(target.password, trimBlanks(*targetEntry))) {
-            err += message(Texts::tr("wrong password for %1.").arg(path));
-            return ExitWrongPassword;
-        }
-        return ExitOk;
+        const Entries::Outcome outcome = entries.check(path, target.password, targetEntry);
+        if (outcome == Entries::Outcome::Passed) return ExitOk;
+        return entries.refuse(outcome, path, err);
     };
     // When the first check was not Ok, the gate waits for the recheck under the lock.
     if (target.result == CheckResult::Ok)
@@ -133,34 +144,23 @@
     }
     if (const int status = passTargetGate()) return status;
 
-    // Records why the callback said no, so NeedsPassword can choose between the wrong-password and
-    // no-entry messages.
-    enum class Asked { No, NoEntry, Wrong } asked = Asked::No;
+    // How the check of OTHER's password ended, for the message of NeedsPassword; NoEntry as long
+    // as the callback has checked nothing.
+    Entries::Outcome otherOutcome = Entries::Outcome::NoEntry;
     FileMergeOptions options;
     options.passwordGranted = [&](const QByteArray& stored) {
         // The same password as FILE's, given already.
         if (targetEntry && passwordMatches(stored, trimBlanks(*targetEntry))) return true;
-        const std::optional<QByteArray> entry = entries.entryFor(other);
-        if (!entry) {
-            asked = Asked::NoEntry;
-            return false;
-        }
-        if (passwordMatches(stored, trimBlanks(*entry))) return true;
-        asked = Asked::Wrong;
-        return false;
+        std::optional<QByteArray> entry;
+        otherOutcome = entries.check(other, stored, entry);
+        return otherOutcome == Entries::Outcome::Passed;
     };
     const FileMergeResult r = mergeNoteFiles(path, other, options);
     switch (r.status) {
         case FileMergeStatus::Merged:
             break;
         case FileMergeStatus::NeedsPassword:
-            // Asked::No and NoEntry both fall to the no-entry message.
-            if (asked == Asked::Wrong) {
-                err += message(Texts::tr("wrong password for %1.").arg(other));
-                return ExitWrongPassword;
-            }
-            err += entries.noEntry(other);
-            return ExitNoPassword;
+            return entries.refuse(otherOutcome, other, err);
         case FileMergeStatus::TargetLocked:
             err += message(r.error);
             return ExitLocked;
